When one of the invariant tests fails, its message rarely says what went wrong. An incomplete READ or WRITE is reported only as a false condition. A sequence that never ends says nothing about those that ended before it. A configuration mismatch appears as two long byte dumps to be compared by eye, and a stray change made by an edit appears as a bare offset. Make these failures name the requests concerned, and the block, offset and values of the bytes that differ. What passes and what fails must stay the same.

These tests guard whole configurations and whole sequences, so one failed check can have many causes. The checks are strict enough, but they say little when they fail. I want a failing random row to be understandable from its log alone, without a debugger and a second run.

The first weak spot is the outcome of a sequence. The tests cast the first argument of the last recorded signal to `Exchange::Outcome` and pass `complete()` to `QVERIFY`. When it is false, the log holds the text of the expression and nothing more. Yet the `Outcome` knows how many requests were answered, which kinds were given up, which replies were inconsistent, and whether the modem was silent or the port was lost. All of that is discarded at the moment it is needed.

The second is `waitForSequence`. If one wait of `SequenceMs` passes without a signal, it returns false and the caller reports only that. Someone reading the log cannot tell whether any earlier sequence ended, or how. When the count is 2, a missing READ and a missing WRITE look the same.

The third is the image comparison. The configuration is 148 bytes long, so `toHex(' ')` gives 443 characters a side, and `QCOMPARE` puts two such strings into the message. Qt Test also shortens long byte arrays when it prints them, so a difference near the end of the image can be missing from the text altogether. The comment that promises a readable byte-by-byte difference is therefore too optimistic. Two other checks compare the raw `QByteArray` values with `unusualImage()`, which is harder still to read.

The last is `changedOutside`, which returns bare offsets. A result of "5 18" tells me where an edit strayed, but not which block the offset belongs to or what the byte became. For an offset in a radio block I would first have to subtract the start of that block, because the `Span` tables are written relative to `SetupAt` and `FsAt`.

I add small functions that turn each of these situations into text and return an empty string when nothing is wrong. `changedOutside` already works this way, so the pattern is familiar here. `imageDifference` compares two images, `outcomeProblem` looks at the last finished sequence, and `outcomeText` describes an `Outcome`. The names of the request kinds come from `typeParserName`, which the link's own headers already provide, so I keep no second table of names.

A single macro, `VERIFY_NO_PROBLEM`, checks such a text. It has to be a macro because `QVERIFY2` returns from the function it stands in, and inside a helper function it would leave only the helper. The macro also stores the text in a local variable before checking it. That way each function runs once, and the condition and the message are certain to describe the same result.

I considered giving `QVERIFY2` a description of the spy right beside the call to `waitForSequence`. That is unsafe, because C++ does not fix the order in which function arguments are evaluated, so the description could be built before the wait has happened. Instead, `waitForSequence` prints a `qWarning` itself just before it returns false. Every caller gets the explanation without changing, and the return value keeps its meaning. The warning goes to the default category, so a filter on the program's own debug categories does not hide it.

Take an image whose byte at offset 44 is 0x24 where 0x2a is expected. Today the message prints two hex strings that agree everywhere except in one pair of digits. With `imageDifference` it reads "RadioSetup+20 is 24, not 2a", since the radio setup starts at offset 24. The offset within the block is the figure used in the `Span` tables, so the field can be looked up directly.

For `changedOutside`, suppose bytes 5 and 18 go from 0 to 3 and from 0 to 1 while only `Parity` is allowed. The present result is "5 18". The new one is "Settings+5 was 00, is 03; Settings+18 was 00, is 01". The rule for what counts as a stray change is the same, because the comparison and the span test stay as they are. The final check in the edit test also moves from `QCOMPARE` with an empty `QString` to the macro, because Qt Test shortens long strings in comparisons as well.

For an outcome, take a READ with 12 requests of which 11 were answered, and one kind in `unanswered`. Today the failure says only that `complete()` returned false. The new text begins "READ, 11 of 12 requests answered, unanswered: " and goes on with the name of that kind. A sequence can fail in several ways at once, so `outcomeText` adds each part separately rather than choosing one.

Some edge cases need care. Two arrays of different length must never count as equal, which matters for a saved file that may be short, so `imageDifference` reports the sizes first and only then indexes the bytes. If an image is wrong throughout, a full list would be as unreadable as the dump, so `listed` prints the first 12 entries and the number of the rest. With no sequence ended at all, the warning says "none" instead of leaving a gap.

None of this may weaken a check. Two hex strings made by `toHex(' ')` are equal exactly when their bytes are equal, so an empty result from `imageDifference` means the same as the present `QCOMPARE`. `outcomeProblem` uses `complete()` on the same last signal as before and is empty exactly when that is true. The waits keep their counts and their time limit, and a passing run prints nothing new.

I do not think the helpers need test slots of their own. Each is a short piece of formatting, and the empty results of `imageDifference` and `outcomeProblem` are exercised by every passing row of the two image tests. What has to be pinned down is the behaviour of the modem and the window, and the existing slots keep doing that with the same inputs. The comments on hex strings and on the "5 18" example would become false, so they change together with the code they describe.

@@ -166,16 +166,116 @@
     QString path() const { return session->devicePath(); }
 };
 
+// How many differing bytes one failure message lists. The rest are only counted, so the message
+// stays readable when a whole block is wrong.
+constexpr int ListedBytes = 12;
+
+QString hexByte(char byte)
+{
+    return QStringLiteral("%1").arg(int(quint8(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// An image offset as its block and the offset within it: 44 is "RadioSetup+20".
+QString placeInImage(int offset)
+{
+    // Last block first, so the first start at or below the offset is the block's own.
+    const struct { int from; const char *name; } blocks[] = {
+        {ConfigModel::PropRxOffset, "PropRx"},
+        {ConfigModel::PropTxOffset, "PropTx"},
+        {FsAt, "Fs"},
+        {SetupAt, "RadioSetup"},
+        {ConfigModel::SettingsOffset, "Settings"},
+    };
+    for (const auto &block : blocks)
+        if (offset >= block.from)
+            return QStringLiteral("%1+%2").arg(QString::fromLatin1(block.name)).arg(offset - block.from);
+    return QString::number(offset);
+}
+
+// Joins the first ListedBytes entries and says how many more there are.
+QString listed(const QStringList &entries)
+{
+    QString text = QStringList(entries.mid(0, ListedBytes)).join(QLatin1String("; "));
+    if (entries.size() > ListedBytes)
+        text += QStringLiteral("; and %1 more").arg(entries.size() - ListedBytes);
+    return text;
+}
+
+// Where and how two images differ; an empty string means they are equal.
+QString imageDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    QStringList differing;
+    for (int i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            differing << QStringLiteral("%1 is %2, not %3")
+                             .arg(placeInImage(i), hexByte(actual[i]), hexByte(expected[i]));
+    return listed(differing);
+}
+
+QString kindNames(const QList<TypeParser> &kinds)
+{
+    QStringList names;
+    for (TypeParser kind : kinds)
+        names << QString::fromLatin1(typeParserName(kind));
+    return names.join(QLatin1Char(' '));
+}
+
+// How a sequence ended, in one line. Several things can go wrong in one sequence, so each is added
+// on its own.
+QString outcomeText(const Exchange::Outcome &outcome)
+{
+    const bool isRead = outcome.sequence == Exchange::Sequence::Read;
+    QString text = QStringLiteral("%1, %2 of %3 requests answered")
+                       .arg(isRead ? QStringLiteral("READ") : QStringLiteral("WRITE"))
+                       .arg(outcome.answered)
+                       .arg(outcome.requests);
+    if (outcome.silent)
+        text += QStringLiteral(", modem silent");
+    if (outcome.cut)
+        text += outcome.portLost ? QStringLiteral(", port lost") : QStringLiteral(", cut");
+    if (!outcome.unanswered.isEmpty())
+        text += QStringLiteral(", unanswered: ") + kindNames(outcome.unanswered);
+    if (!outcome.inconsistent.isEmpty())
+        text += QStringLiteral(", inconsistent: ") + kindNames(outcome.inconsistent);
+    return text;
+}
+
+// What kept the last finished sequence from being complete; an empty string if it was complete.
+// The first argument of sgSequenceFinished carries the Outcome.
+QString outcomeProblem(const QSignalSpy &finished)
+{
+    const auto outcome = qvariant_cast<Exchange::Outcome>(finished.last().at(0));
+    return outcome.complete() ? QString() : outcomeText(outcome);
+}
+
 // Waits until the spy holds count signals in total, earlier ones included. For example, with count
 // 2 and one signal already recorded, it waits for only one more. Returns false on the first wait
-// that times out.
+// that times out, after a warning that says how the sequences before it ended.
 bool waitForSequence(QSignalSpy &finished, int count)
 {
-    while (finished.count() < count)
-        if (!finished.wait(SequenceMs))
-            return false;
+    while (finished.count() < count) {
+        if (finished.wait(SequenceMs))
+            continue;
+        QStringList ended;
+        for (int i = 0; i < finished.count(); ++i)
+            ended << outcomeText(qvariant_cast<Exchange::Outcome>(finished.at(i).at(0)));
+        const QString before = ended.isEmpty() ? QStringLiteral("none") : ended.join(QLatin1String("; "));
+        qWarning("No sequence ended within %d ms while waiting for number %d; ended before: %s", SequenceMs, count,
+                 qPrintable(before));
+        return false;
+    }
     return true;
 }
+
+// Fails the running test with the text `call` returns, unless it is empty. A macro, because
+// QVERIFY2 must return from the test slot itself; `call` is evaluated once, before the check.
+#define VERIFY_NO_PROBLEM(call) \
+    do { \
+        const QString problem = (call); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 } // namespace
 
@@ -233,16 +333,15 @@
 
     QVERIFY(app.connectTo(modem.path()));
     QVERIFY(waitForSequence(finished, 1));
-    // The first argument of sgSequenceFinished carries the Outcome, and complete() must hold for
-    // the whole sequence.
-    QVERIFY(qvariant_cast<Exchange::Outcome>(finished.last().at(0)).complete());
+    // complete() must hold for the whole sequence; a failure names the requests that spoilt it.
+    VERIFY_NO_PROBLEM(outcomeProblem(finished));
     QVERIFY(app.button(QStringLiteral("WRITE"))->isEnabled());
     app.press(QStringLiteral("WRITE"));
     QVERIFY(waitForSequence(finished, 2));
-    QVERIFY(qvariant_cast<Exchange::Outcome>(finished.last().at(0)).complete());
-
-    // Comparing hex strings with spaces makes a failure print a readable byte-by-byte difference.
-    QCOMPARE(modem.image().toHex(' '), afterReadWrite(image, windowOwn).toHex(' '));
+    VERIFY_NO_PROBLEM(outcomeProblem(finished));
+
+    // A failure lists the differing bytes by block and offset instead of two whole images.
+    VERIFY_NO_PROBLEM(imageDifference(modem.image(), afterReadWrite(image, windowOwn)));
 }
 
 // Starts from the simulator's own configuration, loads the row's image from a file, writes it, and
@@ -266,18 +365,18 @@
     QVERIFY(waitForSequence(finished, 1));
 
     app.press(QStringLiteral("Open Settings"));
-    QCOMPARE(app.model().toHex(' '), image.toHex(' '));
+    VERIFY_NO_PROBLEM(imageDifference(app.model(), image));
     app.press(QStringLiteral("WRITE"));
     QVERIFY(waitForSequence(finished, 2));
-    QVERIFY(qvariant_cast<Exchange::Outcome>(finished.last().at(0)).complete());
+    VERIFY_NO_PROBLEM(outcomeProblem(finished));
     // Unlike after READ, no bits are masked here: every byte of a loaded file must reach the
     // modem.
-    QCOMPARE(modem.image().toHex(' '), image.toHex(' '));
+    VERIFY_NO_PROBLEM(imageDifference(modem.image(), image));
 
     app.press(QStringLiteral("Save Settings"));
     QFile file(saved);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().toHex(' '), image.toHex(' '));
+    VERIFY_NO_PROBLEM(imageDifference(file.readAll(), image));
 }
 
 namespace {
@@ -302,9 +401,9 @@
 // and, for a frequency off the filter's channel plan, the nearest channel.
 const Spans RateChain{SymbolRate, Modulation, RxBw, Frequency};
 
-// Returns the space-separated offsets of bytes that differ but lie in no allowed span, for example
-// "5 18". An empty string means only allowed bytes changed. `after` must be at least as long as
-// `before`.
+// Returns the bytes that differ but lie in no allowed span, each with its place and both values,
+// for example "Settings+5 was 00, is 03; Settings+18 was 00, is 01". An empty string means only
+// allowed bytes changed. `after` must be at least as long as `before`.
 QString changedOutside(const QByteArray &before, const QByteArray &after, const Spans &allowed)
 {
     QStringList changed;
@@ -315,9 +414,10 @@
         for (const Span &span : allowed)
             ok = ok || (i >= span.from && i < span.to);
         if (!ok)
-            changed << QString::number(i);
+            changed << QStringLiteral("%1 was %2, is %3")
+                           .arg(placeInImage(i), hexByte(before[i]), hexByte(after[i]));
     }
-    return changed.join(QLatin1Char(' '));
+    return listed(changed);
 }
 
 } // namespace
@@ -379,7 +479,7 @@
     QVERIFY(QMetaObject::invokeMethod(&window, "slValueChange", Q_ARG(QString, QStringLiteral("Open Settings")),
                                       Q_ARG(int, 0)));
     const QByteArray before = model.image();
-    QCOMPARE(before, unusualImage());
+    VERIFY_NO_PROBLEM(imageDifference(before, unusualImage()));
 
     if (kind == QLatin1String("int"))
         QVERIFY(QMetaObject::invokeMethod(&window, "slValueChange", Q_ARG(QString, name), Q_ARG(int, value.toInt())));
@@ -391,7 +491,7 @@
                                           Q_ARG(QString, value.toString())));
 
     QVERIFY(model.image() != before);
-    QCOMPARE(changedOutside(before, model.image(), allowed), QString());
+    VERIFY_NO_PROBLEM(changedOutside(before, model.image(), allowed));
 }
 
 // Feeds the unusual image block by block, as READ replies would arrive. Controls that cannot show
@@ -407,7 +507,7 @@
     window.slSetSettings(TypeParser::ReadFs, {unusualImage().mid(FsAt, FsSize)});
     // The model holds the bytes unchanged even though the widgets cannot show them, so display
     // limits never clamp the configuration.
-    QCOMPARE(model.image(), unusualImage());
+    VERIFY_NO_PROBLEM(imageDifference(model.image(), unusualImage()));
 
     // A list without the value selects nothing rather than a neighbour.
     QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("Parity"))->currentIndex(), -1);
@@ -518,11 +618,11 @@
     app.objects().exchange->stopTest();
     QCOMPARE(tests.count(), 0);
     QVERIFY(waitForSequence(finished, 2));
-    QVERIFY(qvariant_cast<Exchange::Outcome>(finished.last().at(0)).complete());
+    VERIFY_NO_PROBLEM(outcomeProblem(finished));
     // Progress at 100 and the modem matching the whole model show that WRITE ran to its end
     // despite the test calls.
     QCOMPARE(app.progress()->value(), 100);
-    QCOMPARE(modem.image().toHex(' '), app.model().toHex(' '));
+    VERIFY_NO_PROBLEM(imageDifference(modem.image(), app.model()));
     QVERIFY(app.testButton()->isEnabled());
 }
 
